In the old tree sprite, the raven on the long arm and the earth round the foot of the trunk are painted as if they were bark. They share the wood's colours and grain, and no moonlit edge separates them from the wood where they overlap it, so the bird reads as a growth on the branch and the trunk melts into the mound. Give the raven, the earth and the wood their own look and their own moonlight, with soft shadows where the raven perches and beside the trunk. The sprite's overall silhouette and the grave's picture should stay as they are.

The cause is that `PaintOldTree` builds one mask, `wood`, from three different things. It fills the limbs, then the raven icon, then the closed curve of the mound. After that there is a single `MakeRelief(wood, 5)` and a single `Lay`. From that point the code cannot tell a feather from bark or soil, because all it has is the combined coverage.

Two faults follow. The first is colour: every covered pixel gets the bark noise between `0x07070f` and `0x1a1a2c`. The second is light. A relief's facing value is strongest near the outline of its mask, and a merged mask has an outline only round the union. Where the raven stands in front of the arm, or the trunk stands in front of the mound, there is no edge to catch the moon.

A cheaper fix would be to keep the single mask and choose the colour inside the shader by position, for example by testing whether a pixel falls in the raven's box. That would repair the colours only roughly, since the box also contains pieces of branch, and it would leave the light wrong. The missing edges come from the mask, so the masks have to be separated. The file already works this way for the hollow, which has its own coverage and its own `Lay`.

So I paint from back to front: the earth first, then the wood, the hollow, the raven, and the grass as the front layer. The earth has to go behind the wood. If it were laid on top, it would bury whatever limbs cross it, and the foot of the trunk would lose its outline again. With the wood in front, the relief taken from the limbs alone gives the trunk an edge against the soil.

The silhouette needs a check, because other art is composed around this sprite. Today the three fills go one after another into the same white coverage, so two partial coverages a and b at one pixel combine to a + b - ab. `Over` computes its resulting alpha as `a + d.a * (1 - a)`, which is the same expression. Separate opaque layers therefore give the same alpha in any order, apart from rounding, since each mask is now rendered on its own. The mound's points and the raven's box also keep their values.

The wood keeps its appearance wherever it is not next to the other two. Its rim is `Moonlit` with `0x8797cc`, a facing raised to the power 1.3 and a strength of 0.9. I move that into a helper, `ThinRim`, because the earth and the raven need the same moon with other strengths. For a facing of 0.5 the power gives about 0.41, and the strength brings the mix to about 0.37, before and after. A facing of zero or below still gives no rim.

The darkening at the foot is also needed twice. At present it is a mix towards `0x05050a` by `SmoothStep(300, 350, cy) * 0.8f`, and it covers both trunk and mound. If only one of the two layers had it, the trunk would stand out against the ground at the bottom of the picture for the wrong reason. `SunkInDark` holds that one line and both layers finish with it. At a canvas height of 325 the mix is 0.4, and at 350 it is 0.8, as now.

For the shadows I look at how the grave does it: an ellipse of normalised distance, full out to 0.35 and gone at 1. The tree needs that shape twice, so I lift it into `SoftShadow` and let the grave call it too. The grave passes its centre 142, 184 and its radii 58 and 11, and keeps the factor 0.65. The arithmetic is the same expression in the same order, so I expect the grave's picture to stay the same.

One of the tree's shadows lies on the earth, centred at 722, 336, because the moon shines from the upper left and the trunk should darken the ground to its right. The other lies on the wood just to the right of the perch and slightly below its centre. I apply the second one after the rim, so the lit edge of the arm dims close to the bird. Both are mixed into layers that already exist and add no coverage, so they cannot change the alpha outside the shapes.

A mound pixel shows the change in colour. At canvas point 540, 335, which is inside the mound just below its point 540, 326, suppose the noise is zero and the facing is zero. Today the base colour is 0.45 of the way between the two bark colours, about 16, 16, 28 in 8-bit terms. With the soil colours it is about 19, 20, 33. That point is far outside the trunk's shadow, and in both cases the same darkening of about 0.63 follows. The earth becomes slightly paler and cooler than the wood in front of it, which is enough to separate them at this level of darkness.

The raven goes the other way. Take a pixel halfway down its box, again with zero noise and zero facing. Today it has the same bark colour, about 16, 16, 28. With the plumage colours the mix is 0.15 times 0.5, so it comes out at about 5, 5, 12. The bird is clearly blacker than the arm, and its rim at full strength carries the shape. The sheen uses noise stretched along one diagonal so that it reads as feathers, and it fades towards the bottom of the box.

The raven's position must not move, so I keep its formula. With a perch at 450, 170 and a half width of 8, the box starts at 423.9, 116 and ends at height 174, which is 4 units below the centre of the arm. The feet therefore overlap the wood, and because the raven is laid later they come out in front of it. I use a relief radius of 3 for the bird instead of 5, since a small shape with thin parts would otherwise be nearly all rim.

The limbs' random sequence is not involved, as the new noise uses fixed seeds of its own, 7505 and 7506. The picture stays deterministic between builds. Its bytes do change, though, and so does the packed resource file that holds them. If something stores a checksum of that file, it probably has to be refreshed; that still has to be checked.

A test should compare the alpha of the tree before and after with a tolerance of a few 8-bit steps, and the grave for equality. It should also check that a pixel in the raven's body is darker than the bare arm beside it. The last thing to pin down is that painting the tree twice gives identical pixels. Whether the shadows have the right weight is a matter for the eye, so I would look at the finished scene as well.

@@ -15,6 +15,25 @@
 // rim on the side that faces the moon.
 Color Moonlit(const Color& shadow, const Color& rim, float facing, float strength) {
     return Mix(shadow, rim, Clamp01(facing) * strength);
+}
+
+// The moon on the things in front, which stand against the light: a thin rim
+// that falls off quickly, and nothing on the side turned away.
+Color ThinRim(const Color& c, float facing, float strength) {
+    return Moonlit(c, Rgb(0x8797cc), facing > 0 ? std::pow(facing, 1.3f) : 0.0f, strength);
+}
+
+// The foot of the old tree's picture sinks into darkness; cy is the height in
+// canvas units.
+Color SunkInDark(const Color& c, float cy) {
+    return Mix(c, Rgb(0x05050a), SmoothStep(300, 350, cy) * 0.8f);
+}
+
+// How deep the point (x, y) lies in a soft elliptical shadow around (cx, cy):
+// 1 in its middle, 0 from the rim outwards.
+float SoftShadow(float x, float y, float cx, float cy, float rx, float ry) {
+    const float ex = (x - cx) / rx, ey = (y - cy) / ry;
+    return 1 - SmoothStep(0.35f, 1.0f, Len(ex, ey));
 }
 
 }  // namespace
@@ -28,8 +47,7 @@
     // Soft shadow falling away from the moon, to the lower right.
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) {
-            const float ex = (x / s - 142) / 58, ey = (y / s - 184) / 11;
-            const float a = (1 - SmoothStep(0.35f, 1.0f, Len(ex, ey))) * 0.65f;
+            const float a = SoftShadow(x / s, y / s, 142, 184, 58, 11) * 0.65f;
             grave.At(x, y) = {0.02f, 0.02f, 0.05f, a};
         }
 
@@ -153,7 +171,10 @@
 
 Image PaintOldTree() {
     // Canvas 750 x 350 at the bottom right, texture 1024 x 512: the tree is
-    // painted in canvas units and scaled on the way.
+    // painted in canvas units and scaled on the way. The layers go from back to
+    // front: the earth, the wood, its hollow, the raven and the grass. Earth,
+    // wood and raven each have a mask of their own, so that the moon finds
+    // their edges where they overlap.
     const int w = 1024, h = 512;
     const float sx = w / 750.0f, sy = h / 350.0f;
     std::vector<Limb> limbs;
@@ -190,31 +211,39 @@
         if (limb.front().x == 590 && limb.front().y == 188) arm = limb;
     const Knot perch = arm[arm.size() * 3 / 5];
 
+    Image tree(w, h);
+    // Earth mounded round the foot of the trunk, behind the wood.
+    const Image earth = CoverageImage(w, h, [&](cairo_t* cr) {
+        cairo_scale(cr, sx, sy);
+        SmoothPath(cr, {{420, 352}, {470, 336}, {540, 326}, {620, 320}, {700, 318}, {752, 314}, {752, 352}}, true);
+        cairo_fill(cr);
+    });
+    const Relief earthRelief = MakeRelief(earth, 5);
+    Lay(tree, earth, [&](int x, int y) {
+        const float cx = x / sx, cy = y / sy;
+        // Crumbled soil, finer than the bark and without its upright grain.
+        const float soil = Fbm(cx * 0.12f, cy * 0.12f, 4, 7505);
+        Color c = Mix(Rgb(0x0a0a13), Rgb(0x1d2032), Clamp01(0.45f + soil * 0.6f));
+        c = ThinRim(c, earthRelief.Facing(x, y), 0.5f);
+        // The trunk's shadow falls away from the moon, to the right.
+        c = Mix(c, Rgb(0x020206), SoftShadow(cx, cy, 722, 336, 52, 18) * 0.7f);
+        return SunkInDark(c, cy);
+    });
+
     const Image wood = CoverageImage(w, h, [&](cairo_t* cr) {
         cairo_scale(cr, sx, sy);
         for (const Limb& limb : limbs) AppendLimb(cr, limb);
         cairo_fill(cr);
-        // The raven, turned towards the moon, on the arm.
-        const float size = 58;
-        cairo_save(cr);
-        AppendIcon(cr, "raven", perch.x - size * 0.45f, perch.y - size + perch.w * 0.5f, size, size, true);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        // Earth mounded round the foot of the trunk.
-        SmoothPath(cr, {{420, 352}, {470, 336}, {540, 326}, {620, 320}, {700, 318}, {752, 314}, {752, 352}}, true);
-        cairo_fill(cr);
     });
     const Relief relief = MakeRelief(wood, 5);
-    Image tree(w, h);
     Lay(tree, wood, [&](int x, int y) {
         const float cx = x / sx, cy = y / sy;
         const float bark = Fbm(cx * 0.07f, cy * 0.05f, 4, 7502) * 0.5f + Fbm(cx * 0.02f, cy * 0.02f, 3, 7503) * 0.5f;
         Color c = Mix(Rgb(0x07070f), Rgb(0x1a1a2c), Clamp01(0.45f + bark));
-        const float f = relief.Facing(x, y);
-        c = Moonlit(c, Rgb(0x8797cc), f > 0 ? std::pow(f, 1.3f) : 0.0f, 0.9f);
-        // The ground at the foot sinks into darkness.
-        c = Mix(c, Rgb(0x05050a), SmoothStep(300, 350, cy) * 0.8f);
-        return c;
+        c = ThinRim(c, relief.Facing(x, y), 0.9f);
+        // The raven's shadow on the arm, under it and away from the moon.
+        c = Mix(c, Rgb(0x020206), SoftShadow(cx, cy, perch.x + 8, perch.y + 3, 26, 9) * 0.6f);
+        return SunkInDark(c, cy);
     });
     // A hollow in the trunk, the darkest place in the picture.
     const Image hollow = CoverageImage(w, h, [&](cairo_t* cr) {
@@ -226,6 +255,26 @@
         cairo_fill(cr);
     });
     Lay(tree, hollow, [](int, int) { return Rgb(0x000002); });
+    // The raven, turned towards the moon, on the arm: blacker than the wood,
+    // with a cold sheen on its feathers.
+    const float size = 58;
+    const float ravenX = perch.x - size * 0.45f, ravenY = perch.y - size + perch.w * 0.5f;
+    const Image raven = CoverageImage(w, h, [&](cairo_t* cr) {
+        cairo_scale(cr, sx, sy);
+        AppendIcon(cr, "raven", ravenX, ravenY, size, size, true);
+        cairo_fill(cr);
+    });
+    const Relief plumage = MakeRelief(raven, 3);
+    Lay(tree, raven, [&](int x, int y) {
+        const float cx = x / sx, cy = y / sy;
+        // The feathers lie in long streaks, slanting down to the right.
+        const float along = cx + cy, across = cx - cy;
+        const float feathers = Fbm(along * 0.03f, across * 0.2f, 3, 7506);
+        // The sheen is strongest at the head and fades towards the feet.
+        const float high = Clamp01(1 - (cy - ravenY) / size);
+        const Color c = Mix(Rgb(0x030308), Rgb(0x1c2340), Clamp01(0.15f + feathers * 0.7f) * high);
+        return ThinRim(c, plumage.Facing(x, y), 1.0f);
+    });
     // Grass on the mound, against the sky of the fog.
     Random grassRandom(7504);
     const Image grass = CoverageImage(w, h, [&](cairo_t* cr) {
